When a damaged prefs file cannot be moved aside, a refused save tells the player to move it away by hand. Following that advice does not help, because saves are still refused until the store is reopened. Saving should work again once the file is gone, so the session's values are not lost.

When the rename in `open()` fails, it sets `mainStuck_`, and `flush()` then returns false whenever that flag is set. The log line in `flush()` asks for the file to be moved away by hand, yet `flush()` tests the flag alone and never looks at the disk again. A player who does what the line says gets the same line at the next save, now about a file that is no longer there. Values set in memory since `open()` cannot be saved without reopening the store, and reopening drops unsaved values.

The flag exists to protect whatever stands under the main name, so the natural place to re-check is `flush()`, right before it refuses. I call `lstat()` on `path_` and lift the block if the call fails with `ENOENT`. Any other outcome keeps the refusal and its message. For example, `EACCES` says nothing about whether the file is gone. I prefer `lstat()` to `stat()` because a dangling link still occupies the name. Retrying the rename inside `flush()` would be another option, but it would move a file at a moment when the player has been told to do so, and the advice in the message is enough once it works.

Take a damaged `prefs.txt` in a folder that refuses the rename, followed by `setInt("a", 1)`. With the file still in place, `flush()` returns false both now and afterwards. If the player then makes the folder writable and moves the file out, the present `flush()` still returns false, while the new one clears `mainStuck_` and goes on to `writeMain()` with `a=1` among the values. If that write fails, `flush()` still returns false, and the next call simply tries again.

The comment in `open()` says that `flush()` refuses until the store is opened again, which stops being true, so it has to change too. A test should check that a save is refused while the damaged file is present and leaves its bytes alone, then move the file away and expect the next `flush()` on the same store to succeed. Reading the result through a second store should give the values set before the move.

@@ -396,7 +396,7 @@
     line += "moved it to " + aside.string() + "; ";
   } else {
     // With the damaged file still under the main name, any save would destroy it, so flush()
-    // refuses until the store is opened again.
+    // refuses until that name is free or the store is opened again.
     mainStuck_ = true;
     line += "cannot move it aside (" + errText(errno) + "), so it will not be saved over; ";
   }
@@ -428,9 +428,16 @@
 bool PrefsStore::flush() {
   if (path_.empty()) return true;  // never opened: a memory-only store (headless runs, tests)
   if (mainStuck_) {
-    log("prefs: not saving " + path_.string() +
-        ": it is damaged and could not be moved aside; move it away by hand");
-    return false;
+    // The player may have moved the file away since the last try. Only ENOENT proves that the name
+    // is free; lstat() does not follow links, so a dangling link still counts as a file to keep.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+      log("prefs: not saving " + path_.string() +
+          ": it is damaged and could not be moved aside; move it away by hand");
+      return false;
+    }
+    // Nothing is left to protect, so this save and later ones go ahead as usual.
+    mainStuck_ = false;
   }
   if (!writeMain(serialize(values_), purgeBackup_ ? Backup::Purge : Backup::Rotate)) return false;
   // Cleared only after success, so a failed save tries again to remove the old backup next time.
